Asking whether an archive holds a readable member, by passing no buffer, succeeds whenever the archive file opens, even if that file has since been cut short and no longer contains the member. The answer should match what loading the member would find, because scripts and sound commands rely on it.

ReadMember serves two purposes, selected by whether data is null. With a vector, it goes through OpenMember and then seeks and reads the member's bytes. With null, it returns the result of file.Open(archive.path, false) and never looks at entry. ArchiveFindMember passes its buffer straight through, so a query without a buffer returns true for any indexed name as long as the archive file can be opened. It then also stores entry->size in *size, although nothing has compared that size with the file since the index was loaded. The header promises that a null buffer reports whether an archive holds a readable member, and this shortcut does not keep that promise.

Suppose the index holds a member at offset 1000 with size 500, and the archive is replaced by a 1200-byte file after the index is loaded. At present a query with a null buffer returns true and sets *size to 500, while the same call with a vector fails in OpenMember, which should reject a range past the end of the file. With the new code both calls return false and *size is left alone. If the archive is still intact at, say, 5000 bytes, the query returns true with size 500 as before.

The smallest fix is to call OpenMember in the null branch of ReadMember, but then a function named for reading still has a mode that reads nothing. I prefer to let ArchiveFindMember handle the query itself with OpenMember, and to let ReadMember take its vector by reference, so that it always reads. ArchiveFindMemberToVector then passes data directly. Reading the whole member for a query would also give a correct answer, but it costs a full load just to return a bool. The remaining difference is that a disk error during the read itself still goes unnoticed by the query.

The effect reaches game code: a system command returns 1 or 0 from this query, and a sound command falls back to FileExists only when the query returns false. A test should load the index, shorten the archive so that one member no longer fits, and expect false for that member both with and without a buffer. It should also expect true for a member that still fits, and for one of size 0 whose offset is inside the file.

@@ -154,14 +154,13 @@
 
 // Opens the archive again and reads the member's bytes into data, followed
 // by `extra` zero bytes.
-bool ReadMember(const classArchive& archive, const ArchiveEntry& entry, std::vector<uint8_t>* data, size_t extra) {
+bool ReadMember(const classArchive& archive, const ArchiveEntry& entry, std::vector<uint8_t>& data, size_t extra) {
   classFileReader file;
-  if (data == nullptr) return file.Open(archive.path, false);
   if (!OpenMember(archive, entry, file)) return false;
-  data->assign(size_t(entry.size) + extra, 0);
+  data.assign(size_t(entry.size) + extra, 0);
   if (entry.size == 0) return true;
-  if (!file.Seek(entry.offset, classFileReader::SeekOrigin::kBegin) || !file.ReadExact(data->data(), entry.size)) {
-    data->clear();
+  if (!file.Seek(entry.offset, classFileReader::SeekOrigin::kBegin) || !file.ReadExact(data.data(), entry.size)) {
+    data.clear();
     return false;
   }
   return true;
@@ -187,14 +186,22 @@
 
 bool ArchiveFindMember(classArchive& archive, std::string_view name, std::vector<uint8_t>* buffer, uint32_t* size) {
   const ArchiveEntry* entry = FindEntry(archive, name);
-  if (entry == nullptr || !ReadMember(archive, *entry, buffer, 1)) return false;
+  if (entry == nullptr) return false;
+  if (buffer != nullptr) {
+    if (!ReadMember(archive, *entry, *buffer, 1)) return false;
+  } else {
+    // Only asked whether the member is readable: the archive as it is now
+    // must still hold it, just as for reading it.
+    classFileReader file;
+    if (!OpenMember(archive, *entry, file)) return false;
+  }
   if (size) *size = entry->size;
   return true;
 }
 
 bool ArchiveFindMemberToVector(classArchive& archive, std::string_view name, std::vector<uint8_t>& data) {
   const ArchiveEntry* entry = FindEntry(archive, name);
-  return entry != nullptr && ReadMember(archive, *entry, &data, 0);
+  return entry != nullptr && ReadMember(archive, *entry, data, 0);
 }
 
 bool ArchiveReadFile(const char* name, std::vector<uint8_t>* buffer, uint32_t* size) {
